In XmiWithStates, the ids of states and guards are spelled out separately wherever they are written or referenced. Give each kind of id a single definition, so that a transition cannot end up naming a state that does not exist. The generated export must stay byte for byte the same.

Inside each region, XmiWithStates first writes the transitions and then the states. A transition's source and target must equal the xmi:id of a subvertex from the second loop, but nothing in the code ties them together. The expression r + "_" + std::to_string(...) occurs three times: for id and next in the transition loop, and for id again in the state loop. The leading "s" of a state id is also typed into three separate string literals. Likewise, the "g" of the guard id is repeated in the transition's guard attribute, in the ownedRule and in the specification. If someone changes the id scheme in one loop only, the function still compiles and writes well-formed XML, but its references point nowhere.

I want one lambda for the part that a state shares with the transition leaving it, and a second one, stateId, that puts the "s" in front. Both belong in the region loop, because they depend on r and both inner loops need them. The guard id is used only within one transition, so a local guardId is enough there. A general helper for writing elements would also shorten the literals, but it would hide the shape of the XML and would not address the references, so I leave the markup inline.

The output must not change. With r equal to "0" and s equal to 0, the present code writes source="s0_0", target="s0_1" and guard="g0_0", and the specification gets the id g0_0s. With the lambdas, stateId(0) gives s0_0, stateId(1) gives s0_1 and guardId is g0_0. The literal after guardId still supplies the trailing "s" of the specification's id.

When count is 1, the transition loop does not run and the state loop writes only s0_0 for region "0", as it does today. A test should compare the whole string before and after for a few state counts, including one that leaves a single state in the last region. It could also check that every source and target matches a subvertex id. The converter benchmark writes the result of XmiWithStates(1000) to a file as its input, so identical bytes also keep its figures comparable.

@@ -110,22 +110,25 @@
         const std::string name = region < 8 ? "R" + r : "zone " + r;
         out << "        <region xmi:type=\"uml:Region\" xmi:id=\"r" << r << "\" name=\"" << name << "\">\n";
         const int count = std::min(perRegion, states - made);
+        // State s and the transition leaving it share a suffix. Transitions refer to states by id,
+        // so both loops below take the state ids from stateId.
+        const auto suffixOf = [&r](int s) { return r + "_" + std::to_string(s); };
+        const auto stateId = [&suffixOf](int s) { return "s" + suffixOf(s); };
         // count states are chained by count - 1 transitions, each from state s to s + 1 with its
         // own guard constraint.
         for (int s = 0; s + 1 < count; ++s) {
-            const std::string id = r + "_" + std::to_string(s);
-            const std::string next = r + "_" + std::to_string(s + 1);
-            out << "          <transition xmi:type=\"uml:Transition\" xmi:id=\"t" << id << "\" source=\"s" << id
-                << "\" target=\"s" << next << "\" guard=\"g" << id << "\">\n"
-                << "            <ownedRule xmi:type=\"uml:Constraint\" xmi:id=\"g" << id
-                << "\"><specification xmi:type=\"uml:OpaqueExpression\" xmi:id=\"g" << id
+            const std::string suffix = suffixOf(s);
+            const std::string guardId = "g" + suffix;
+            out << "          <transition xmi:type=\"uml:Transition\" xmi:id=\"t" << suffix << "\" source=\""
+                << stateId(s) << "\" target=\"" << stateId(s + 1) << "\" guard=\"" << guardId << "\">\n"
+                << "            <ownedRule xmi:type=\"uml:Constraint\" xmi:id=\"" << guardId
+                << "\"><specification xmi:type=\"uml:OpaqueExpression\" xmi:id=\"" << guardId
                 << "s\"><body>(T0 &amp;&amp; T1) || #R" << (s % 8) << "</body></specification></ownedRule>\n"
                 << "          </transition>\n";
         }
         for (int s = 0; s < count; ++s) {
-            const std::string id = r + "_" + std::to_string(s);
             const char* stateName = s == 0 ? "OFF" : s == 1 ? "ON" : "extra";
-            out << "          <subvertex xmi:type=\"uml:State\" xmi:id=\"s" << id << "\" name=\"" << stateName
+            out << "          <subvertex xmi:type=\"uml:State\" xmi:id=\"" << stateId(s) << "\" name=\"" << stateName
                 << "\"/>\n";
         }
         out << "        </region>\n";
